The random round-trip test in `TstText` checks two separate promises in one loop: any double reads back equal at 15 digits, and a typed decimal survives display and read-back. When the random double is infinite or NaN, the typed-decimal check is skipped too, and a failure does not show the typed text. The same number formatting is also spelled out three times.

Please make the two promises separate tests that share their formatting, with the typed check running in every round. That check should demand exact equality, as its comment promises, and name the typed text on failure.

`str_liest_sich_zurueck` does two jobs in one loop body. It first builds a double from 64 random bits, writes it with `Str` and compares the value read back at 15 significant digits. It then builds a second, unrelated number that stands for something a user typed, and checks that reading, writing and reading again changes nothing. The two halves share only the generator, the `bits` distribution and the loop counter.

That sharing has a cost. The `continue` for infinities and NaN belongs to the first half only, but it also skips the typed decimal of that round. About one bit pattern in 2048 has the exponent that marks infinity or NaN, so the loss is small, but nothing in the second half calls for it. The first failure also ends the whole function, so a fault in the first half hides the state of the second. Two test slots remove both effects, and each can then carry its own one-line description.

The formatting is repeated as well. `gleich_auf_15_stellen` has two buffers and two `snprintf` calls with `%.14e`, and the loop has a third buffer and a third call with `%.*g`. All three do the same thing: print a double with a given number of significant digits. One helper, `gedruckt`, can serve them all if it takes the number of digits as a parameter and uses `%.*g`.

Moving the comparison from `%.14e` to `%.*g` with 15 digits needs a check. Both round to 15 significant digits; `%g` only drops trailing zeros and chooses between fixed and exponent notation from the rounded value. Two doubles therefore give the same text in one format exactly when they do in the other. For `0.1 + 0.2` and `0.3` the present code compares `3.00000000000000e-01` with itself, while the new code compares `0.3` with itself. Zeros of opposite sign still print differently, as `-0` and `0`, so the explicit `a == 0 && b == 0` clause has to stay.

The helper must keep using `snprintf` and not call `Str`, although `Str` also produces 15 digits. `Str` is the function under test, and a comparison built on it could agree with its own mistake. The comment on the helper says that it is independent of `Str`, so that nobody later merges the two.

The typed half has some smaller awkward spots that I can settle while it moves. Its comment speaks of an integer below 1e18, but the modulus is 1'000'000'000'000'000, which is 1e15. A distribution from 0 to 999'999'999'999'999 states the range directly and replaces the modulo and the cast to `long long`. The draws for `stellen` and `exponent` also sit inside one argument list, where C++ leaves the order of evaluation open, so two compilers may test different numbers from the same seed. Drawing the integer, the exponent and the digit count in separate statements fixes that order.

The last check deserves more care. Its comment says the result must be exactly the same double, but `QCOMPARE` on two doubles uses Qt's fuzzy comparison, with a relative tolerance of about 1e-12. Take the integer 123456, the exponent -3 and four digits: the typed text is `123.5` before and after the change. If the value read back were 123.50000000001, `QCOMPARE` would accept it, whereas `==` rejects it. I use `QVERIFY2` with `==` and pass the typed text as the message, so a failure names the input that caused it.

Exact equality is a fair demand here. The header promises that `Val` rounds correctly and that `Str` writes up to 15 significant digits. A decimal of at most 15 digits survives the trip through a double at this magnitude, so `Str` should give back the same decimal value and `Val` the same double. The largest typed number is around 1e27 and the smallest nonzero one is 1e-12, far from overflow and from subnormals. The first half cannot be tightened in the same way, because an arbitrary double may need 17 digits, so it keeps its comparison at 15 digits.

For the random bits I prefer `std::bit_cast` to the present `memcpy` into an uninitialised variable. The header already includes `<span>`, so the project builds as C++20, and the double can then be `const`. I also include `<bit>`, `<cstdio>` and `<string>` directly, since the file uses them itself.

Both tests need a seed and a number of rounds, and writing 20261206 and 20000 twice would bring back the kind of repetition I am removing, so they become two constants next to the helpers. Each test starts its own generator from the same seed, so neither depends on how many numbers the other draws. The concrete random inputs differ from today's, which is harmless because both properties hold for any input of their kind. The number of rounds stays at 20000 for each property, and the filter for infinities and NaN remains where it is needed.

@@ -3,10 +3,13 @@
 
 #include <QTest>
 
+#include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace Proc;
 
@@ -14,14 +17,21 @@
 // The largest finite double, which overflowing reads and writes saturate to.
 constexpr double groesste = std::numeric_limits<double>::max();
 
+// Seed and number of rounds of the tests that draw random numbers.
+constexpr uint64_t saat = 20261206;
+constexpr int durchlaeufe = 20000;
+
+// A number printed with up to the given count of significant digits, independent of Str.
+std::string gedruckt(double wert, int stellen) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", stellen, wert);
+    return text;
+}
+
 // Whether two doubles agree when both are written with 15 significant digits.
 bool gleich_auf_15_stellen(double a, double b) {
-    // %.14e gives 15 significant digits; zeros of either sign count as equal although their texts
-    // differ in the sign.
-    char ta[40], tb[40];
-    std::snprintf(ta, sizeof ta, "%.14e", a);
-    std::snprintf(tb, sizeof tb, "%.14e", b);
-    return std::string(ta) == tb || (a == 0 && b == 0);
+    // Zeros of either sign count as equal although their texts differ in the sign.
+    return gedruckt(a, 15) == gedruckt(b, 15) || (a == 0 && b == 0);
 }
 } // namespace
 
@@ -33,6 +43,7 @@
     void str_data();
     void str();
     void str_liest_sich_zurueck();
+    void getipptes_bleibt_gleich();
     void ohne_gebietsschema();
     void felder_data();
     void felder();
@@ -122,33 +133,38 @@
     QCOMPARE(QString::fromStdString(Str(wert)), erwartet);
 }
 
+// Any double reads back equal at 15 digits.
 void TstText::str_liest_sich_zurueck() {
-    // Any double reads back equal at 15 digits, and a typed decimal of up to 15 digits
-    // survives display and read-back unchanged.
-    std::mt19937_64 zufall(20261206);
+    std::mt19937_64 zufall(saat);
     std::uniform_int_distribution<uint64_t> bits;
-    std::uniform_int_distribution<int> stellen(1, 15);
-    std::uniform_int_distribution<int> exponent(-12, 12);
-    for (int i = 0; i < 20000; ++i) {
-        double v;
-        const uint64_t b = bits(zufall);
-        std::memcpy(&v, &b, sizeof v);
+    for (int i = 0; i < durchlaeufe; ++i) {
+        const double v = std::bit_cast<double>(bits(zufall));
         // Infinities and NaN are skipped; Str writes them as the largest double and as 0.
         if (!std::isfinite(v))
             continue;
         const std::string text = Str(v);
         // On failure the message shows the text written.
         QVERIFY2(gleich_auf_15_stellen(Val(text), v), text.c_str());
-
-        // An integer below 1e18, scaled by 10 to the power -12 to 12 and printed with 1 to 15
-        // significant digits, stands for a typed decimal.
-        const long long ganz = static_cast<long long>(bits(zufall) % 1'000'000'000'000'000ULL);
-        char getippt[64];
-        std::snprintf(getippt, sizeof getippt, "%.*g", stellen(zufall),
-                      static_cast<double>(ganz) * std::pow(10.0, exponent(zufall)));
+    }
+}
+
+// A typed decimal of up to 15 digits survives display and read-back unchanged.
+void TstText::getipptes_bleibt_gleich() {
+    std::mt19937_64 zufall(saat);
+    std::uniform_int_distribution<long long> ganz(0, 999'999'999'999'999);
+    std::uniform_int_distribution<int> exponent(-12, 12);
+    std::uniform_int_distribution<int> stellen(1, 15);
+    for (int i = 0; i < durchlaeufe; ++i) {
+        // An integer below 1e15, scaled by 10 to the power -12 to 12 and printed with 1 to 15
+        // significant digits, stands for a typed decimal. Each draw has its own statement, which
+        // fixes the order of the draws.
+        const double zahl = static_cast<double>(ganz(zufall));
+        const double faktor = std::pow(10.0, exponent(zufall));
+        const std::string getippt = gedruckt(zahl * faktor, stellen(zufall));
         const double wert = Val(getippt);
-        // Reading, writing and reading again must give exactly the same double.
-        QCOMPARE(Val(Str(wert)), wert);
+        // Reading, writing and reading again must give exactly the same double; QCOMPARE would
+        // allow a small difference. On failure the message shows the typed text.
+        QVERIFY2(Val(Str(wert)) == wert, getippt.c_str());
     }
 }
 
